The card record tests only check that each ingredient of a recipe has a non-empty name and quantity. A recipe whose names and quantities are swapped, or whose ingredients come back in another order, would still pass, although the album shows them in that order. The tests should confirm that ingredients read back in the right columns and order, and that an ingredient with an unknown key is refused.

For the ingredients, the check over the committed recipes bounds the count from 3 to 10 and then asks that neither `row.name` nor `row.quantity` is empty. Nothing there says which text belongs in which member. `Ingredients` has two `std::string` members, so if `describe()` tied the key "name" to `quantity` and the key "quantity" to `name`, every row would still load and both members would still be filled. The header also promises that `ingredients` is in display order, and a count plus a non-empty check cannot notice a reordering.

Take a row saved with the name "Farine" and the quantity "250 g". With the two keys swapped in `describe()`, the present loop sees a name of "250 g" and a quantity of "Farine", finds both non-empty and passes. If a recipe gives its rows as "Farine", "Beurre", "Oeufs" and they come back reversed, the present loop passes again. When the same three rows are compared with known values, the first mistake fails on both columns and the second fails at the first and last row.

I can't get this from the committed recipes without copying their contents into the test, and then every correction to a recipe would have to be made twice. Guessing from the text, for example by expecting a digit in each quantity, would be fragile, because a recipe may well say "a pinch". `engine::readDataAsset` takes a JSON document directly, so a small recipe written in the test gives exact expectations and leaves the data files alone. I build the JSON rows from the same `expected` list that the result is compared with, so the two cannot drift apart. The size is asserted before the rows are indexed, and the cast to `CreateDataPlayerFood` is asserted before it is dereferenced.

The keys inside a row deserve their own case. The nearby spelling test reads records with a single field, so it works on the record's own keys and not on the keys of a row nested in a list. `Codec` for a record goes through `readFields`, which refuses unknown fields, and the list codec passes the `FieldError` on with the element's position. `readDataAsset` should therefore report a `LoadError`, as it does for an unknown key of the record itself. I start from a complete row and add one extra key, so that only this key can cause the refusal. "Name" and "Quantity" pin down that case matters, and "amount" is a plausible wrong word. I don't check the message, because its exact wording is not what this test is about.

The loop over the committed recipes stays as it is, since an empty column in a real file is still worth catching. It only needs a comment saying how far it reaches and which test covers the rest. Only the tests change, and the new cases should pass with the current records, provided `describe()` ties the two keys to the members of the same names, as it probably does.

@@ -114,6 +114,8 @@
     EXPECT_LE(count(fact->Interview, "<b>"), 4u);
     EXPECT_GE(food->ingredients.size(), 3u);
     EXPECT_LE(food->ingredients.size(), 10u);
+    // Shows only that both columns are filled. That they are not swapped, and that the rows keep
+    // their order, is checked by IngredientRowsKeepTheirColumnsAndOrder.
     for (auto& row : food->ingredients) EXPECT_FALSE(row.name.empty() || row.quantity.empty()) << row.name;
     // "30 min · 4 personnes": a time, then what the recipe makes.
     EXPECT_NE(food->timePerson.find(" · "), std::string::npos) << food->timePerson;
@@ -172,6 +174,36 @@
   }
 }
 
+// Reads a recipe written here, so the expected rows are known without repeating a committed file.
+// Two keys tied to each other's members in describe(), or rows returned in another order, fail the
+// comparisons.
+TEST_F(CardRecords, IngredientRowsKeepTheirColumnsAndOrder) {
+  const std::vector<collection::Ingredients> expected = {{"Farine", "250 g"}, {"Beurre", "100 g"}, {"Oeufs", "3"}};
+  engine::Json rows = engine::Json::array();
+  for (auto& row : expected) rows.push_back(engine::Json::object({{"name", row.name}, {"quantity", row.quantity}}));
+  auto food = std::dynamic_pointer_cast<collection::CreateDataPlayerFood>(
+      engine::readDataAsset({{"type", "CreateDataPlayerFood"}, {"ingredients", rows}}, "rows.json"));
+  ASSERT_TRUE(food);
+  ASSERT_EQ(food->ingredients.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(food->ingredients[i].name, expected[i].name);
+    EXPECT_EQ(food->ingredients[i].quantity, expected[i].quantity);
+  }
+}
+
+// The row is complete apart from the extra key, so only that key can be the reason for the refusal.
+TEST_F(CardRecords, IngredientRowsRefuseUnknownKeys) {
+  for (const char* key : {"Name", "Quantity", "amount"}) {
+    SCOPED_TRACE(key);
+    engine::Json row = {{"name", "Farine"}, {"quantity", "250 g"}};
+    row[key] = "x";
+    engine::Json rows = engine::Json::array();
+    rows.push_back(row);
+    EXPECT_THROW(engine::readDataAsset({{"type", "CreateDataPlayerFood"}, {"ingredients", rows}}, "unknown.json"), engine::LoadError);
+  }
+}
+
 // Reads a record with a single field twice per case, once under the saved key and once under the
 // tidied one. Changing a key in describe() to the tidied spelling makes both expectations fail.
 // The four fields are strings, so "x" is a valid value and only the key decides the outcome.
